The time-out window and its public twin copy the team names and the score when a minute is taken and never look at the board again. If the operator corrects a goal or a team name during the minute, both screens show the old one until it ends. Both should catch up with the board at the next tick, including the heading with the name of the side that took the minute. Closing the time-out window early must also stop its countdown at once, so that a minute taken right afterwards starts with a full second. The game time shown there stays as taken.

enviaraminuto fills the two windows of a minute, "minuto" and "clonminuto", in one loop. It writes the heading nomminuto, the game time loqueva, both names and both scores. Timer3_Timer then touches only "min" and "seg" on each tick. The names and the score are therefore a snapshot from the moment the minute is taken.

That snapshot goes stale because the operator window stays in use. The comment in enviaraminuto already allows for the other side taking a minute while the window is open, so the board can probably be reached during the countdown. A stoppage is also when an operator is most likely to correct a goal or a mistyped name, and then the public screen contradicts the board for the rest of the minute.

The second weakness is in how a minute ends. At zero, Timer3_Timer stops timer3, sounds the horn, calls activafalta, closes the twin and unloads "minuto". finmiuto_Click sounds the horn, unloads and closes the twin, but leaves timer3 running. The Unload handler also calls closeTwin and nothing more, so a window closed by the window system leaves the timer running too. The timer only stops when its next tick finds no window.

OneSecondTimer schedules ticks from the moment it starts. If a new minute opens before that leftover tick, the Load handler enables a timer that is already enabled, which probably keeps the old anchor. I have not checked the body of setEnabled, but stopping the timer at Unload gives a fresh start whichever way it behaves.

For the stale score, take a board at 3 to 2 when the home side takes its minute. At "40" seconds the operator corrects the home score to 4. Under the present code the next tick writes "39" on both windows and golminlocal still reads "3", as it does at every later tick. With the new code the same tick writes "39" and also copies "4" into golminlocal on both windows.

For the countdown, suppose the operator ends a minute 300 ms after a tick and another is taken 400 ms later. The leftover tick is due 300 ms after the new window opens, so if the old anchor is kept the new minute drops from "00" to "59" after 300 ms. With the timer stopped at Unload, Load starts it afresh and the first tick falls due 1000 ms after the window opens.

I put the copying into followBoard, which both enviaraminuto and Timer3_Timer call. A Change handler on the names and scores looks tempting, but in this form runtime only drop-downs fire Change when their text is set, so it would probably miss labels. A ProgramListener would react at once, yet it means a new object and a registration for something a one-second tick already covers. Setters notify only when a value really changes, so repeating the copy each second causes no extra repainting.

The heading needs care, because enviaraminuto receives it as plain text and not as a side. followBoard compares nomminuto with the two names currently on the time-out window and, when exactly one matches, gives the heading that side's current name. The comparison must come before the names are overwritten. Otherwise, if home went from A to B and away from B to C within one second, the heading could follow the wrong side.

If both teams carry the same name, the heading matches both and I leave it alone, since nothing on the window tells which side took the minute. The same holds for a heading that matches neither name. In both cases the names and scores below it still follow the board.

When the other side takes a minute with the window already open, enviaraminuto must leave its own side in the heading. It therefore calls followBoard first and writes nomminuto afterwards, so whatever the comparison decided about the earlier heading is replaced. loqueva is written there only, because it states the game time at which the minute was taken, and following relojperiodo would change what it means.

setOnBoth writes one text to both windows and replaces the paired writes in the tick. It uses p.win, which creates an absent window, so Timer3_Timer must keep its existing check before anything is written. For the same reason the Unload handler must not use setOnBoth: it could bring back the window that is closing. minuteClosed writes to the twin alone.

The seconds rule becomes nextSecond and gives the same results. "00" still goes to "59", "10" to "09" and "45" to "44". The present split at 10 between twoDigits and numberText is unnecessary, because twoDigits pads only a one-character result. I keep deriving the time from "seg" alone, since combining it with "min" would change what a given "seg" leads to on the first tick.

Closing work now lives in the Unload handler, through minuteClosed, so the explicit closeTwin calls in finmiuto_Click and at zero are redundant and go. I keep the timer stop at zero, because activafalta runs before the unload and I have not checked whether it looks at timer3. finmiuto_Click still does not call activafalta, and that difference stays, as it may be deliberate.

Tests should change a score and the taking side's name during a minute, run one tick, and check both windows including nomminuto, with loqueva unchanged. Another should give both sides the same name, rename one and expect the heading to stay. A third should press finmiuto and find timer3 disabled at once and the twin hidden at "01":"00", then open a new minute within the second and expect no tick before 1000 ms. The aviso cue and the end at "00" deserve a check as well, since both now compare the computed text.

@@ -2,6 +2,8 @@
 // game is stopped and reserves it while the game runs; the reservation is
 // shown by the alarm clock beside the side's "MINUTO" and sounds the horn
 // when the clock is next stopped (iniciapara).
+// A minute shows on two windows, the operator's "minuto" and its public twin
+// "clonminuto"; while it runs, both follow the board's names and score.
 #include "events/timeouts.h"
 
 #include "app/series_table.h"
@@ -15,6 +17,46 @@
 namespace {
 
 bool clockShowsTime(Window& f) { return numericValue(f["a"].text()) + numericValue(f["b"].text()) > 0; }
+
+// Writes a text on the time-out window and on its public twin alike.
+void setOnBoth(Program& p, const char* element, const std::string& text) {
+    for (const char* window : {"minuto", "clonminuto"}) p.win(window)[element].setText(text);
+}
+
+// Where the time-out windows show a side.
+struct MinuteFields {
+    const char* name;
+    const char* score;
+};
+
+const MinuteFields& minuteFields(const TeamSide& s) {
+    static constexpr MinuteFields kHome{"minlocal", "golminlocal"};
+    static constexpr MinuteFields kAway{"minvisita", "golminvisita"};
+    return s.which == Side::Local ? kHome : kAway;
+}
+
+// Brings the names and the score of the time-out windows up to the board's.
+void followBoard(Program& p) {
+    Window& f = p.form1();
+    Window& w = p.win("minuto");
+    // The heading names the side that took the minute and is renamed with it.
+    // Which side that is must be read before the names are written over; two
+    // sides of the same name leave the heading as it is.
+    const std::string heading = w["nomminuto"].text();
+    const bool home = heading == w[minuteFields(homeSide()).name].text();
+    const bool away = heading == w[minuteFields(awaySide()).name].text();
+    if (home != away) setOnBoth(p, "nomminuto", f[home ? homeSide().name : awaySide().name].text());
+    for (const TeamSide* s : teamSides()) {
+        const MinuteFields& fields = minuteFields(*s);
+        setOnBoth(p, fields.name, f[s->name].text());
+        setOnBoth(p, fields.score, f[s->score].text());
+    }
+}
+
+// The seconds one tick after `seg`; a minute starts at "00".
+std::string nextSecond(const std::string& seg) {
+    return seg == "00" ? "59" : twoDigits(numericValue(seg) - 1);
+}
 
 void takeOrReserve(Program& p, const TeamSide& s) {
     if (p.estadoinicio != flag::iniciado) return;
@@ -63,9 +105,12 @@
     p.minutopedido.clear();
 }
 
-// The twin is only hidden between time-outs; "01":"00" is what it shows
-// until the next minute's first tick.
-void closeTwin(Program& p) {
+// What goes with the time-out window, whatever closed it: its countdown, so
+// that the next minute starts with a full second, and the twin. The twin is
+// only hidden between time-outs; "01":"00" is what it shows until the next
+// minute's first tick.
+void minuteClosed(Program& p) {
+    p.timer3.setEnabled(false);
     Window& twin = p.win("clonminuto");
     twin["min"].setText("01");
     twin["seg"].setText("00");
@@ -75,51 +120,38 @@
 void finmiuto_Click(Program& p) {
     p.play(Cue::Timbre);
     p.unload("minuto");
-    closeTwin(p);
 }
 
 }  // namespace
 
 void enviaraminuto(Program& p, const std::string& side) {
-    Window& f = p.form1();
-    for (const char* window : {"minuto", "clonminuto"}) {
-        Window& w = p.win(window);
-        w["nomminuto"].setText(side);
-        w["loqueva"].setText(p.relojperiodo);
-        w["minlocal"].setText(f[homeSide().name].text());
-        w["minvisita"].setText(f[awaySide().name].text());
-        w["golminlocal"].setText(f[homeSide().score].text());
-        w["golminvisita"].setText(f[awaySide().score].text());
-    }
+    followBoard(p);
+    // After the board, which may have renamed the heading of a minute that
+    // is still open: this side's name replaces it.
+    setOnBoth(p, "nomminuto", side);
+    setOnBoth(p, "loqueva", p.relojperiodo);
     // Already open (the other side took a minute): its countdown goes on.
     p.win("minuto").show();
 }
 
 void Timer3_Timer(Program& p) {
     Window* w = p.existing("minuto");
+    // Checked before anything is written: writing would open the window again.
     if (!w) {
         p.timer3.setEnabled(false);
         return;
     }
-    Window& twin = p.win("clonminuto");
-    Element& seg = (*w)["seg"];
-    const std::string s = seg.text();
-    const double v = numericValue(s);
-    if (s == "00")
-        seg.setText("59");
-    else
-        seg.setText(v <= 10 ? twoDigits(v - 1) : numberText(v - 1));
-    twin["seg"].setText(seg.text());
-    (*w)["min"].setText("00");
-    twin["min"].setText("00");
+    followBoard(p);
+    const std::string left = nextSecond((*w)["seg"].text());
+    setOnBoth(p, "seg", left);
+    setOnBoth(p, "min", "00");
 
-    if (seg.text() == p.tablaseries[series::duration(series::kAviso)]) p.play(Cue::Clin);
+    if (left == p.tablaseries[series::duration(series::kAviso)]) p.play(Cue::Clin);
 
-    if (seg.text() == "00") {
+    if (left == "00") {
         p.timer3.setEnabled(false);
         p.play(Cue::Timbre);
         activafalta(p, true);
-        closeTwin(p);
         p.unload("minuto");
     }
 }
@@ -135,8 +167,8 @@
     p.handle("Form1", "Image9_DblClick", [&p, &away] { cancelRequest(p, away); });
     p.onWindow("minuto", WindowEvent::Load, [&p] { p.timer3.setEnabled(true); });
     // However the time-out window goes (also closed by the window system),
-    // the public screen must not keep a frozen minute.
-    p.onWindow("minuto", WindowEvent::Unload, [&p] { closeTwin(p); });
+    // its countdown stops and the public screen must not keep a frozen minute.
+    p.onWindow("minuto", WindowEvent::Unload, [&p] { minuteClosed(p); });
     p.onTimer("Timer3", [&p] { Timer3_Timer(p); });
     p.handle("minuto", "finmiuto_Click", [&p] { finmiuto_Click(p); });
 }
